If the user picks an existing file such as Old.GIF in the chart export dialog and agrees to replace it, the picture goes to a separate Old.gif and the old file stays as it was. The export should write to the file the user picked.

runChartExport takes the name the save dialog returned and passes it through dialogs::changeFileExt with ".gif", whatever extension it already has. That function replaces everything from the last dot, so an upper-case extension counts as a different one. File dialog patterns match case-insensitively in this program, so the dialog offers files ending in .GIF as well. The user can therefore pick one, answer the dialog's replace question about it, and still have the picture written under another name.

Take a chosen name of /data/Old.GIF, where that file exists on a case-sensitive file system. Today target becomes /data/Old.gif. If there is no such file, the picture is written there without a word and /data/Old.GIF keeps its old contents. If /data/Old.gif does exist, the user gets a second question about a file they did not pick. On a case-insensitive file system both names mean the same file, so the user is asked twice about it. With the new rule target is /data/Old.GIF, which equals *chosen, so the second question is skipped and the picked file is replaced.

I limit the exception to names that are existing regular files with a gif suffix in any letter case. Simply comparing extensions without regard to case would be shorter, but it would also change the names of new files: a typed New.GIF becomes New.gif today, and I want to keep that lower-case convention. The replace question is what ties the user's answer to one particular file, and it only arises when that file exists. I put the decision in a small local function, so the check before confirmReplace can stay as it is.

A chosen Old.png still gives Old.gif, and the user is still asked first if that file exists. A test should script the dialog to return an existing .GIF file, then check that this file receives the picture, that confirmReplace is not called and, on a case-sensitive file system, that no lower-case file appears beside it. A second case should pin that a .GIF name with no file behind it still ends up as .gif.

@@ -60,6 +60,22 @@
     image.SaveToFile(nativeFileName);
 }
 
+namespace {
+
+// The file an export is written to: the chosen name with the extension ".gif". An
+// existing file whose extension is "gif" in another letter case keeps its name: the
+// dialog offers such files too and has asked about replacing exactly that one.
+QString exportTarget(const QString& chosen)
+{
+    const QFileInfo chosenFile(chosen);
+    const bool isGif = chosenFile.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
+    if (isGif && chosenFile.isFile())
+        return chosen;
+    return dialogs::changeFileExt(chosen, QStringLiteral(".gif"));
+}
+
+} // namespace
+
 void runChartExport(ChartPicture picture, const ChartExportContext& context,
                     const std::function<QRect()>& captureRect)
 {
@@ -75,7 +91,7 @@
 
     // The dialog asked about replacing the name it returned; a changed extension names
     // another file, which is not replaced without asking either.
-    const QString target = dialogs::changeFileExt(*chosen, QStringLiteral(".gif"));
+    const QString target = exportTarget(*chosen);
     if (target != *chosen && QFileInfo::exists(target)) {
         if (!context.dialogs.confirmReplace(context.window, target))
             return;
